When a resource test fails, its report often does not say enough. Routing rows that differ only in their private flags print the same trace, and a signed-in GET is checked by status alone, so a wrong handler passes. Failures should identify the case and the handler that ran. The refusal given to a session whose user is unknown should be checked too.

The trace in the routing loop is built from the method, the path and X-Method. It leaves out `private_read` and `private_write`, although a row's expected status can depend on them. Two rows that differ only in those flags therefore print identical traces, and the reader has to guess which one failed. For the row with GET, `/tags/a/b` and both flags set, the trace today is `GET /tags/a/b X-Method:`. With the flags included it becomes `GET /tags/a/b X-Method: PrivateRead:true PrivateWrite:true`. I use the names of the resource's own members, because those are what someone would look up next, and I spell the values as true and false so that they read like the row itself.

The signed-in test has a related weakness. Its loop sends GET and DELETE to `/tags/x` but compares only the status inside the loop. `calls.last` is compared once at the end, when DELETE has already overwritten whatever GET left there. If GET reached the list handler, the recorder would still report 200, the final value would still be `delete(x)`, and the test would pass. With an expected body for each round, that GET fails, showing `list` where `get(x)` is expected, under the trace `GET as t:alice`.

The comment above the registration also says that a name the authenticator does not know makes the request count as not logged in, yet this test only opens a session for `t:alice`. `FindUser` gives neither a user nor an error for an unknown name, so a session for `t:bob` should be refused with 401 and `Not logged in`, the same answer that an anonymous request gets. I pin both the status and the text for GET and DELETE, since each of the two private flags guards one of them. I stay with an unknown name under the registered ID `t`. A session that names an unregistered authenticator makes `FindUser` return an error, and how the router treats that error would have to be checked first.

I could write a second test for the refusals, but it would repeat the registration, the resource and the router just to change the user and the expected answer. A small table of rounds keeps the accepted and refused sessions next to each other, and the same three checks serve them all. Each round opens its own session, so no round depends on what an earlier request did to a shared one.

The rounds still share one `Calls` object, so `calls.last` has to be cleared before each request. Otherwise the `t:bob` GET would find `delete(x)` left over from the round before it and fail for the wrong reason. After a refusal `calls.last` must be empty, which shows that no handler ran. After a 200 it must equal the body, because the recording handlers write the same text to both places. The existing expectation of `delete(x)` for the signed-in DELETE is kept, now inside its own round.

@@ -96,7 +96,9 @@
       {"GET", "/tags/a/b", "", true, true, 400, "Invalid ID: a/b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path + " X-Method:" + c.x_method);
+    SCOPED_TRACE(c.method + " " + c.path + " X-Method:" + c.x_method +
+                 " PrivateRead:" + (c.private_read ? "true" : "false") +
+                 " PrivateWrite:" + (c.private_write ? "true" : "false"));
     // A new resource and router for each row keep flags and recorded calls from leaking into the
     // next one.
     Calls calls;
@@ -133,25 +135,40 @@
   // be one it knows, or the request would count as not logged in.
   router::auth::Register(std::make_shared<testsupport::FakeAuthenticator>(
       "t", std::map<std::string, router::auth::UserData>{{"alice", {}}}));
-  auto session = router::auth::OpenSession("t:alice");
+  struct Round {
+    std::string user;  // the full user ID the session is opened for
+    std::string method;
+    int status;
+    std::string body;  // the handler's output, or the refusal text
+  };
+  const std::vector<Round> rounds = {
+      {"t:alice", "GET", 200, "get(x)"},
+      {"t:alice", "DELETE", 200, "delete(x)"},
+      // A valid session does not help a user whom the authenticator does not know.
+      {"t:bob", "GET", 401, "Not logged in"},
+      {"t:bob", "DELETE", 401, "Not logged in"},
+  };
 
   Calls calls;
   auto resource = RecordingResource(calls);
   resource->PrivateRead = resource->PrivateWrite = true;
   router::Router r;
   r.Route("/tags", resource);
-  for (std::string method : {"GET", "DELETE"}) {
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.method + " as " + round.user);
+    // The rounds share calls, so what the one before recorded must go first.
+    calls.last.clear();
+    auto session = router::auth::OpenSession(round.user);
     http::Request req;
-    req.method = method;
+    req.method = round.method;
     req.path = req.target = "/tags/x";
     req.header.Set("Cookie", "sessid=" + session->ID);
     http::ResponseRecorder w;
     r.ServeHTTP(w, req);
-    EXPECT_EQ(w.status(), 200) << method;
+    EXPECT_EQ(w.status(), round.status);
+    EXPECT_EQ(w.body(), round.body);
+    EXPECT_EQ(calls.last, round.status == 200 ? round.body : "");
   }
-  // Both rounds share calls, so this sees just the later one; the GET is covered by its status
-  // alone.
-  EXPECT_EQ(calls.last, "delete(x)");
 }
 
 }  // namespace
